The channel store tests fill memory channels with a name and frequency derived from the channel number, so that a moved channel can be recognised. For channels 17 to 20 that frequency lies above the band. Any heal pulls those four to the same band edge, so their frequencies no longer tell them apart. Every channel the tests fill should be legal and have a frequency of its own that survives healing. Paste, insert and delete should also be checked by frequency for the last channels. Frequencies for channels 1 to 16 and the existing checks should stay as they are.

The fixture method Use gives channel n the name "CHn" and the frequency 120 + n MHz, and the file comment promises that moves can be traced from these values. That works at the start of the list. The band ends at 136.975 MHz, however, so channel 16 at 136 MHz is the last channel for which the formula gives a legal frequency. Channels 17 to 20 are sent 137, 138, 139 and 140 MHz.

The engine takes such values without complaint, because a field command only changes the channel object. The clamp comes with a heal, and CMemoryChannel::CopyFrom takes the source's values and then heals the destination. A paste, and probably every shift inside an insert or delete, therefore runs through that clamp. The data that is meant to identify a channel is lost in exactly the operations these tests are about.

Two channels show it. With the present formula, Use({17, 20}) sends FREQUENCY=137 and FREQUENCY=140, and after a heal both channels answer 136.975. If a move then put the frequency of one beside the name of the other, a check on the frequency could not notice. The present checks around channels 19 and 20 look only at NAME and APPEAR, so the collision stays hidden.

The cure belongs in Use, since the store is right to clamp. I want twenty different frequencies inside the band. Whole megahertz cannot provide them: from 118 to 136 there are only nineteen values. Some channels therefore need a fraction, and half a megahertz is the simplest one, written with ".5" after the whole number.

One option is a single new formula with half-megahertz steps for all channels. It would be a little more regular, but it would change expected answers for low channels such as 3, 4, 5 and 9 in checks that are correct today, and it would probably touch the check on raw image bytes as well. I prefer to keep 120 + n up to channel 16 and to give channels 17 to 20 the value 104 + n followed by ".5". That yields 121.5, 122.5, 123.5 and 124.5 MHz. None of these equals a whole-megahertz value of a lower channel, and all of them are well inside the band.

With the new values, Use({17, 20}) sends 121.5 and 124.5, and the channels answer 121.500 and 124.500 both before and after a heal. Channel 3 still gets 123 and channel 9 still gets 129, so expectations built on them hold unchanged. The boundary deserves care: channel 16 must stay on the first branch at 136, and channel 17 must be the first on the second branch, which is why the condition is n <= 16.

Use also throws away the answer of the ALL command, which is how an illegal fill could go unnoticed. I do not want to compare that answer itself, because its exact text is not what matters here. Asking ISLEGAL after each fill is more to the point: the store answers "OK" for a frequency inside the band and "NG" otherwise. An EXPECT_EQ in the loop, with the channel in its message, means that a later change to the formula cannot leave the band silently. IsLegal is a query that changes nothing, so it does not disturb the state a test builds up.

The existing tests should then use the frequencies they can now trust. The copy and paste test can copy channels 17 and 20 onto channels 10 and 11 and expect 121.500 and 124.500 beside the matching names. This goes at the end of that test, because it replaces the clipboard that the earlier steps depend on. In the delete and insert test, channel 20 can be checked for 124.500 before it is pushed off. Channel 19 can be checked for 123.500 after an insert and after a delete at channel 20, which shows that it stayed put with its frequency as well as its name.

A separate test should pin down shifts at the end of the list. It fills channels 16 to 20, heals 17 and 20 on their own and expects their frequencies to remain distinct. Deleting at 17 must bring CH18, CH19 and CH20 down by one, each with its own frequency, and leave channel 20 unused. Inserting at 17 must bring them back up. Channel 16 must not move in either step.

One more insert, this time at 16, covers the place where the two halves of the formula meet. CH16 must arrive at channel 17 with 136.000, the blank from 17 must arrive at 18, and CH19 must end at channel 20 while CH20 falls off the end. Channel 20 is in use at that point, so the check form must answer WARNING first. The comments on Use and at the head of the file have to describe the new frequencies too, since the plain 120 + n rule no longer holds for the last four channels.

@@ -3,7 +3,8 @@
  * with ExpectAnswers. It covers the parsing of channel addresses, legality and healing, copy and
  * paste through the store's clipboard, and the delete, insert and clear of movable channels. Every
  * test starts on a freshly initialized data set; Use fills chosen channels with a name and
- * frequency taken from their number, so moves can be traced.
+ * frequency taken from their number, each legal and unlike the others, so moves can be traced
+ * through the whole list.
  */
 #include "engine/channel_store.h"
 
@@ -21,14 +22,19 @@
     // INITIALIZE must answer OK, so that every test starts from a new data set.
     void SetUp() override { ASSERT_EQ(m_engine.Execute("INITIALIZE"), "OK"); }
 
-    // Puts channels in use, channel n at 120 + n MHz with the name "CHn".
+    // Puts channels in use, channel n with the name "CHn" and, up to channel 16, at 120 + n MHz.
+    // The band ends at 136.975 MHz, so channels 17 to 20 take 121.5 to 124.5 MHz instead: a heal
+    // would clamp anything higher to the band edge and make these channels look alike.
     void Use(std::initializer_list<int> channels)
     {
         // One ALL command sets appear, name and frequency together, as tab-separated fields:
-        // channel 3 gets "CH3" at 123.
-        for (int n : channels)
-            m_engine.Execute("CH.MCH." + std::to_string(n) + ".ALL=APPEAR=ON\tNAME=CH" + std::to_string(n)
-                             + "\tFREQUENCY=" + std::to_string(120 + n));
+        // channel 3 gets "CH3" at 123, channel 20 gets "CH20" at 124.5.
+        for (int n : channels) {
+            const std::string channel = "CH.MCH." + std::to_string(n);
+            const std::string frequency = n <= 16 ? std::to_string(120 + n) : std::to_string(104 + n) + ".5";
+            m_engine.Execute(channel + ".ALL=APPEAR=ON\tNAME=CH" + std::to_string(n) + "\tFREQUENCY=" + frequency);
+            EXPECT_EQ(m_engine.Execute(channel + ".ISLEGAL"), "OK") << channel;
+        }
     }
 
     CRadioEngine m_engine;
@@ -89,6 +95,11 @@
     ExpectAnswers(m_engine, {{"FILE.SAVE." + Quoted(path), "OK"}, {"INITIALIZE", "OK"}, {"CH.MCH.8.PASTE", "OK"},
         {"CH.MCH.8.NAME", "CH9    "}, {"FILE.LOAD." + Quoted(path), "OK"}, {"CH.MCH.8.APPEAR", "OFF"},
         {"CH.MCH.8.PASTE", "OK"}, {"CH.MCH.8.FREQUENCY", "129.000"}});
+    Use({17, 20});
+    // A paste heals the channel it fills; the last channels still arrive with their own frequency.
+    ExpectAnswers(m_engine, {{"CH.MCH.17.COPY", "OK"}, {"CH.MCH.10.PASTE", "OK"}, {"CH.MCH.10.NAME", "CH17   "},
+        {"CH.MCH.10.FREQUENCY", "121.500"}, {"CH.MCH.20.COPY", "OK"}, {"CH.MCH.11.PASTE", "OK"},
+        {"CH.MCH.11.NAME", "CH20   "}, {"CH.MCH.11.FREQUENCY", "124.500"}});
 }
 
 TEST_F(ChannelStoreTest, DeleteInsertAndClear)
@@ -108,11 +119,38 @@
     Use({20});
     // With channel 20 in use, insert warns, then pushes the old channel 20 off the end.
     ExpectAnswers(m_engine, {{"CH.MCH.3.INSERT.CHECK", "WARNING"}, {"CH.MCH.20.NAME", "CH20   "},
+        {"CH.MCH.20.FREQUENCY", "124.500"},
         {"CH.MCH.3.INSERT", "OK"}, {"CH.MCH.20.APPEAR", "OFF"}}); // the callers refuse it, not the store
     Use({19, 20}); // at the last channel, insert and delete move nothing
     // Inserting at channel 20 only blanks 20 and leaves 19 where it is.
-    ExpectAnswers(m_engine, {{"CH.MCH.20.INSERT", "OK"}, {"CH.MCH.20.APPEAR", "OFF"}, {"CH.MCH.19.NAME", "CH19   "}});
+    ExpectAnswers(m_engine, {{"CH.MCH.20.INSERT", "OK"}, {"CH.MCH.20.APPEAR", "OFF"}, {"CH.MCH.19.NAME", "CH19   "},
+        {"CH.MCH.19.FREQUENCY", "123.500"}});
     Use({20});
     // Deleting at channel 20 likewise only blanks 20.
-    ExpectAnswers(m_engine, {{"CH.MCH.20.DELETE", "OK"}, {"CH.MCH.20.APPEAR", "OFF"}, {"CH.MCH.19.NAME", "CH19   "}});
+    ExpectAnswers(m_engine, {{"CH.MCH.20.DELETE", "OK"}, {"CH.MCH.20.APPEAR", "OFF"}, {"CH.MCH.19.NAME", "CH19   "},
+        {"CH.MCH.19.FREQUENCY", "123.500"}});
 }
+
+TEST_F(ChannelStoreTest, TheLastChannelsMoveWithTheirOwnFrequencies)
+{
+    Use({16, 17, 18, 19, 20});
+    // Healing changes none of the frequencies. Deleting 17 moves 18 to 20 down, each name with its
+    // own frequency, and leaves 16 alone.
+    ExpectAnswers(m_engine, {{"CH.MCH.17.HEAL", "OK"}, {"CH.MCH.17.FREQUENCY", "121.500"},
+        {"CH.MCH.20.HEAL", "OK"}, {"CH.MCH.20.FREQUENCY", "124.500"},
+        {"CH.MCH.17.DELETE.CHECK", "WARNING"}, {"CH.MCH.17.DELETE", "OK"},
+        {"CH.MCH.16.NAME", "CH16   "}, {"CH.MCH.16.FREQUENCY", "136.000"},
+        {"CH.MCH.17.NAME", "CH18   "}, {"CH.MCH.17.FREQUENCY", "122.500"},
+        {"CH.MCH.18.NAME", "CH19   "}, {"CH.MCH.18.FREQUENCY", "123.500"},
+        {"CH.MCH.19.NAME", "CH20   "}, {"CH.MCH.19.FREQUENCY", "124.500"}, {"CH.MCH.20.APPEAR", "OFF"}});
+    // Inserting at 17 moves them back up and blanks 17.
+    ExpectAnswers(m_engine, {{"CH.MCH.17.INSERT.CHECK", "OK"}, {"CH.MCH.17.INSERT", "OK"},
+        {"CH.MCH.16.FREQUENCY", "136.000"}, {"CH.MCH.17.APPEAR", "OFF"},
+        {"CH.MCH.18.NAME", "CH18   "}, {"CH.MCH.18.FREQUENCY", "122.500"},
+        {"CH.MCH.19.NAME", "CH19   "}, {"CH.MCH.19.FREQUENCY", "123.500"},
+        {"CH.MCH.20.NAME", "CH20   "}, {"CH.MCH.20.FREQUENCY", "124.500"}});
+    // Inserting at 16 moves the blank channel along as well and pushes CH20 off the end.
+    ExpectAnswers(m_engine, {{"CH.MCH.16.INSERT.CHECK", "WARNING"}, {"CH.MCH.16.INSERT", "OK"},
+        {"CH.MCH.16.APPEAR", "OFF"}, {"CH.MCH.17.NAME", "CH16   "}, {"CH.MCH.17.FREQUENCY", "136.000"},
+        {"CH.MCH.18.APPEAR", "OFF"}, {"CH.MCH.20.NAME", "CH19   "}, {"CH.MCH.20.FREQUENCY", "123.500"}});
+}
